After a stop signal, a command stuck in a blocked write ends only when a grace period runs out, and pressing Ctrl-C again meanwhile does nothing. Let a further Ctrl-C typed at the terminal end the process at once, with the same blocked status, if the write seen at the last check is still under way. Stop signals sent by other processes should not shorten the wait.

After a stop, the watcher samples `writes_` every grace period and ends the process when it sees the same odd count twice. An odd count means that a write is under way. Between samples it sits in `waitForDone`, which waits on `changed_` for `done_` or the timeout and never looks at `signalFd_`. A further Ctrl-C therefore stays queued, and someone who already knows that the output is stuck has to sit out the remaining time.

The sampling rule is already right, so I only want to bring the next sample forward. `waitForDone` can poll `signalFd_` and `doneFd_` together and return false early when Ctrl-C is typed. Its caller then compares counts just as it does after a timeout. Ending the process directly on the second Ctrl-C would be simpler, but it would also kill a command that is shutting down in order and is not blocked in a write.

Not every further signal should count. A wrapper may forward SIGINT to a child that has already received it from the terminal, and a supervisor may send SIGTERM twice; either could arrive milliseconds after the first and cut off a healthy write. I therefore accept only SIGINT with `ssi_code` equal to `SI_KERNEL`, which is what the terminal driver produces. Other signals are read and dropped, and the wait continues towards the same deadline. Take a grace of 2000 ms and a count of 7 at the stop. If Ctrl-C is typed 300 ms later and the count is still 7, the present wait lasts until 2000 ms, while the new one returns at 300 ms and the process ends. If the count has moved to 8, the process carries on and a new 2000 ms wait begins. A SIGTERM from another process at 300 ms leaves about 1700 ms to wait.

The shutdown path needs care. The result still comes from `done_`, read under the mutex, so a grace of zero skips the poll and still notices that the owner is done. The destructor sets `done_` before it signals the eventfd, so a wake-up through `doneFd_` finds it true. If `poll` fails with anything but EINTR, returning early would shorten the grace without anyone asking, so I fall back to waiting on `changed_` until the deadline. `poll` takes its timeout as an int of milliseconds, which covers about 24 days, far more than a sensible grace.

A test needs a pseudo-terminal, because a SIGINT sent with `kill` does not carry `SI_KERNEL`. It should hold a write open under a long grace, type Ctrl-C twice with a pause between, and expect the blocked status well before the grace ends. Companion cases should send the second SIGINT with `kill` and see the full wait, and type Ctrl-C twice with no write open and see an orderly end. The comment at the top needs to mention the earlier sample. The class description in the header speaks only of checks every `grace`, so it deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Blocks the stop signals and hands them to a watcher thread. The watcher polls a signalfd, sets
  * stopped_ under the mutex and wakes wait(). After a stop it samples writes_ every grace period,
- * and if the same odd count is seen twice, it ends the process with blockedStatus_. The destructor
- * sets done_ and signals the eventfd, so the watcher leaves either its poll or its grace loop. It
- * is then joined before the mask is restored.
+ * and at once when Ctrl-C is typed at the terminal. If the same odd count is seen twice, it ends
+ * the process with blockedStatus_. The destructor sets done_ and signals the eventfd, so the
+ * watcher leaves either its poll or its grace loop. It is then joined before the mask is restored.
  */
 #include "cli/StopSignals.h"
 
@@ -75,10 +75,33 @@
     return changed_.wait_for(lock, timeout, [this] { return stopped_; });
 }
 
+// True once the owner is done. False when the timeout has passed, or as soon as Ctrl-C is typed
+// after the stop, so that the caller takes its next sample without waiting out the grace period.
 bool StopSignals::waitForDone(std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return done_; });
+    const auto deadline = Clock::now() + timeout;
+    pollfd fds[2] = { { signalFd_, POLLIN, 0 }, { doneFd_, POLLIN, 0 } };
+    for (auto left = timeout; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            // Returning now would cut the grace short, so wait it out without the descriptors.
+            std::unique_lock lock(mutex_);
+            return changed_.wait_until(lock, deadline, [this] { return done_; });
+        }
+        if (ready == 0 || fds[1].revents != 0)
+            break;
+        signalfd_siginfo info;
+        // SI_KERNEL: typed at the terminal. A signal from another process may just repeat the
+        // first stop (a wrapper that forwards it), so it is dropped and the wait goes on.
+        if (::read(signalFd_, &info, sizeof info) == sizeof info && info.ssi_signo == SIGINT
+            && info.ssi_code == SI_KERNEL)
+            break;
+    }
+    std::lock_guard lock(mutex_);
+    return done_;
 }
 
 void StopSignals::watch()
